A client, or a person typing at the connection, has no way to ask the daemon which command words it accepts. The only way to learn whether a word exists is to send it, and many words change the options or the session. Add a "help" command that lists the accepted words in HINT lines of moderate width and then answers OK. With an argument, "help" should list just the words that begin with that text, ignoring case, and answer ERR when no word does. It must leave the session and burn options alone, and "noop" must answer as before.

The command table binds each command word to a member function of Server, and the server's lookup loops over the span that commandTable() returns. The daemon therefore already holds an exact list of what it accepts, but it uses that list to run commands and offers no word that reports it. A client that wants to know whether this server understands a certain word has to send the word and see what comes back, which is a poor test when the word creates a session or changes an option.

The table has entries for "noop" and "quit" side by side, and none for "help". A line that starts with "help" today finds no entry, so it probably ends in the general answer for an unknown command. I still have to check the exact text of that answer, but nothing here depends on it. "help" is the obvious word for this question, and taking it changes no word that already works.

The listing has to come from the table itself. A separate help text would be a second list of words, and the two would drift apart as soon as somebody added a command and forgot the text. Since the span already takes its length from the array, a loop over it picks up new entries without any further work, and the comment above the return statement should say so.

The awkward part is the handler. An entry needs a pointer to a member function of Server, and a new member would have to be declared in the class. I would rather keep this change inside the command table's own source, and the table already allows words to share a handler: "client" and "vm" both reach ignoreCommand. So "help" can share noop, which is the closest relative because it too answers without touching the session or the options. Inside noop the command word tells the two apart. The comparison must ignore case, because command words are matched that way, and "HELP" would otherwise reach noop and get a bare OK with no listing.

For the output I prefer several HINT lines followed by the usual final OK. The whole list would fit into one OK reply, since replies may be as long as 8190 characters, but one very long line is hard to read for a person and inconvenient for a client that shows it. HINT is already the tag for intermediate information, so a client that handles HINT lines needs nothing new. I break a line before a word that would take it past 72 characters, not counting the tag. A line of 67 characters still takes "noop", because 67 plus a blank plus four is exactly 72, while a line of 68 characters sends "noop" to the next line.

The optional argument keeps the answer short when the caller has a particular word in mind. Matching the beginning of the word is enough, as the words are named by verb: "new", "set", "put" and so on. I compare the first characters of each word with the argument through compareIgnoreCase, which String.h already declares. Cutting a string_view with substr stops at the end of the word, so a word shorter than the argument simply compares unequal and needs no separate length check.

Take the line "help new" as an example. Under the present table it matches no entry. Afterwards it reaches noop, the argument count is 1, and the client gets "HINT newAccount newSession" and then OK. The line "help N" gives "HINT newAccount noop newSession", in table order and in the spelling of the table. The plain line "noop" fails the comparison with "help" and goes straight to sendOK(), exactly as it does now, and so does "noop" with any arguments after it.

When the argument fits no word, for example "help xyz", I answer ERR with the text "no command word begins with xyz" and return before the OK. An OK without any HINT line would force the client to count lines to notice that nothing matched. The early return matters, because "help" owes exactly one final reply. Without an argument the prefix is empty, which every word begins with, so the listing cannot come out empty in that case.

I read the argument only when argCount() is above zero, so that plain "help" never depends on what the first argument slot happens to hold. Arguments after the first one are ignored, in keeping with noop, which ignores all of its own. The listing includes "help" itself, and it also includes words that the server accepts and then ignores, since the question it answers is which words are accepted.

Building the lines is separate from sending them. A small local function takes the span and the prefix and returns the finished lines, and noop only decides between the error and the hints. The last, partly filled line has to be added after the loop, which is the easiest thing to get wrong here. The comment on shared handlers and the one above noop both need to mention the new word, otherwise noop's branch would surprise a reader.

A test should send "help" and check that the words from all HINT lines, joined together, are the words of the table in order, that no line text passes 72 characters, and that exactly one OK follows. It should also cover "HELP new" for the case rule, "help xyz" for a single ERR without an OK, and "noop" for a bare OK. Setting an option before "help" and finding it unchanged afterwards would pin down that the command only reports.

@@ -3,6 +3,48 @@
 #include "daemon/Server.h"
 
 #include "foundation/Log.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A line of the help listing breaks before a word that would take it past this width; the tag in
+// front of the line is not counted.
+constexpr std::size_t kHelpWidth = 72;
+
+// Whether a command word begins with the text, without regard to case, as the command lines are
+// matched. Every word begins with the empty text.
+bool beginsWith(std::string_view word, std::string_view text) {
+    return compareIgnoreCase(word.substr(0, text.size()), text) == 0;
+}
+
+// The command words that begin with prefix, in the order of the table, separated by single blanks
+// and broken into lines; no lines when no word matches.
+std::vector<String> helpLines(std::span<const Server::Command> commands, std::string_view prefix) {
+    std::vector<String> lines;
+    std::string current;
+    for (const Server::Command& command : commands) {
+        const std::string_view word = command.name;
+        if (!beginsWith(word, prefix))
+            continue;
+        if (!current.empty() && current.size() + 1 + word.size() > kHelpWidth) {
+            lines.push_back(current);
+            current.clear();
+        }
+        if (!current.empty())
+            current += ' ';
+        current += word;
+    }
+    if (!current.empty())
+        lines.push_back(current);
+    return lines;
+}
+
+}  // namespace
 
 // Each entry binds a word to a member function pointer, so a handler works on the Server object of
 // its own connection. Words that only switch a boolean of BurnOptions share the template setFlag,
@@ -12,7 +54,8 @@
 std::span<const Server::Command> Server::commandTable() {
     // Static because the returned span only points at the array, which must outlive the call;
     // const, so connection threads can read it together without a lock. Words may share a handler:
-    // "client" and "vm" both reach ignoreCommand, which answers OK and drops the arguments. The
+    // "client" and "vm" both reach ignoreCommand, which answers OK and drops the arguments; "noop"
+    // and "help" both reach noop, which tells them apart by the command word. The
     // "cancel" entry serves a line that arrives as an ordinary command; during a long step
     // isCommandCancelled takes such a line itself and leaves pendingLine unset.
     static const Command commands[] = {
@@ -25,6 +68,7 @@
         {"changePassword", &Server::changePassword},
         {"newAccount", &Server::newAccount},
         {"noop", &Server::noop},
+        {"help", &Server::noop},
         {"quit", &Server::quitCommand},
         {"newSession", &Server::newSession},
         {"openSession", &Server::openSession},
@@ -85,11 +129,25 @@
         {"burnCopy", &Server::burnCopy},
     };
     // The span takes its length from the array type, so a new entry needs no count or end marker.
+    // The help listing walks the same span and shows a new entry without further work.
     return commands;
 }
 
-// Gives the client an answer without touching the session or the burn options.
-void Server::noop() { sendOK(); }
+// Gives the client an answer without touching the session or the burn options. As "help" it first
+// lists the command words in HINT lines: all of them, or those that begin with the first argument.
+void Server::noop() {
+    if (commandWord().equalsIgnoreCase("help")) {
+        const String prefix = argCount() > 0 ? arg(1) : String();
+        const std::vector<String> lines = helpLines(commandTable(), prefix.view());
+        if (lines.empty()) {
+            sendERR("no command word begins with " + prefix);
+            return;
+        }
+        for (const String& text : lines)
+            sendHint(text);
+    }
+    sendOK();
+}
 
 // The reply goes out before quit is raised, so the client has its OK by the time the flag can have
 // an effect.
